The sweep test that makes level reads fail one after another ends with a run in which no read fails, and it ignores what that run does. Check that such a run goes through and leaves a sound levels file, so that a command which quietly does nothing cannot pass.

The loop sets a fault for read k, runs the command, and computes hit as faultSEAMS.readsSoFar >= k. When hit is false, the command made fewer than k reads, so the fault never fired and the command ran unhindered. The present code just breaks at that point. That run is the natural counterpart of all the stopped ones, because it has the same preparation and the same answers and lacks only the failure. Its result is thrown away.

Suppose a command makes five level reads. For k = 5, hit is true and the alert and the files are examined. For k = 6, hit is false and the loop ends, whatever the command did. If it had given a stop alert without any fault, or had left the files equal to before, the present lines would not notice at that point. With the new lines, the first case fails because DialogsSaying counts 1 where 0 is expected, and the second fails because Files() equals before.

The right checks already exist in the branch for a level that need not stop the command: no stop alert, files that differ from before, and a levels checker that finds nothing wrong. I move them into a fixture helper, ExpectWentThrough, and call it from both places, rather than copy them into the loop or write a separate test that prepares and runs every command once more. The order inside the helper matters: the dialogs have to be counted before NQP_ResponderClear, which probably drops the records along with the unused answers. The existing branch keeps its checks in the same order, and its stop check only gains a failure message.

The helper must run after faultSEAMS is reset, so that an armed fault cannot disturb the checker's own reads; the call sits below that reset. I compare only for a difference from before and do not spell out each command's exact result, since that differs from one command to the next and probably belongs to the tests of the commands themselves. The command name and the read number should already be in the failure's trace, so the helper needs no parameter.

@@ -177,6 +177,16 @@
         ExpectLevelsCheckPasses(levelsFILE);
     }
 
+    // What a run that nothing stopped must leave: no alert of a stop, files
+    // that are not as they were, the levels checker content.
+    void ExpectWentThrough()
+    {
+        EXPECT_EQ(DialogsSaying("so the command was stopped."), 0) << "no alert says it was stopped";
+        EXPECT_NE(Files(), before) << "the command went through";
+        NQP_ResponderClear();
+        ExpectLevelsCheckPasses(copy);
+    }
+
     std::map<std::string, std::string> before;
     std::string newer;
     OtherProgram other;
@@ -209,7 +219,11 @@
                 c.run();
                 const bool hit = faultSEAMS.readsSoFar >= k;
                 faultSEAMS = FaultSeams{};
-                if (!hit) break;
+                if (!hit) {
+                    // No read was left to fail: the command ran unhindered.
+                    ExpectWentThrough();
+                    break;
+                }
                 ++hits;
                 int told = 0;
                 for (const NQPDialogRecord& r : NQP_ResponderRecords())
@@ -443,10 +457,7 @@
                 EXPECT_EQ(told, 1) << "the designer is told which file, and why";
                 ExpectWhole(before);
             } else {
-                EXPECT_EQ(DialogsSaying("so the command was stopped."), 0);
-                EXPECT_NE(Files(), before) << "the command went through";
-                NQP_ResponderClear();
-                ExpectLevelsCheckPasses(copy);
+                ExpectWentThrough();
             }
         }
     }
